MotionBlendWeights goes wrong when a crab type gets a heading outside its own quadrant. The worst case is straight ahead for types 1613 to 1615. Their quadrant ends at 360, but headings run from 0 to below 360, so that edge arrives as 0 and produces large negative blend weights. The other three crab ranges also go negative outside their quadrants.

Such a heading should give the weights of the quadrant's nearer edge, measured around the circle, so 0 counts as 360. Headings inside a type's quadrant must give exactly the weights they give today.

Each of the four crab ranges in MotionBlendWeights has its own quadrant: 270 to 360 for 1613 to 1615, 0 to 90 for 1616 to 1618, 180 to 270 for 1623 to 1625, and 90 to 180 for 1626 to 1628. Within a quadrant, firstPair says which pair of weights is scaled and s is the factor, a linear ramp that is 1 in the middle and 0 at either edge. The raw heading goes straight into these formulas, and the comment on the first range admits that nothing clamps s. As soon as the heading leaves the quadrant, s drops below 0.

This matters most at one edge. SetMotionBlend is documented to take a heading from 0 to below 360, so the upper edge of the first quadrant never arrives as 360. It arrives as 0, which these formulas treat as 270 degrees away from the start of the quadrant instead of as its end. A figure whose heading creeps up through 359 and then wraps therefore falls off a cliff if its type is still 1613. Whether the callers always change the type at exactly that moment still has to be checked, but the weights should not depend on it.

Take type 1613 with ratio 0.25. At heading 359 the present lines choose the first pair with s = 1 / 45, about 0.022. At heading 0 the test h > 315 fails, so the second pair is chosen with s = (0 - 270) / 45 = -6. If s is multiplied into the chosen pair, as it probably is further down, the second pair becomes -4.5 and -1.5 instead of 0.75 and 0.25. Under the new lines heading 0 becomes 360, the first pair is chosen and s is 0, which continues what 359 gives.

The obvious smaller fix is to clamp s at 0 after the branches. It removes the negative weights but still picks the wrong pair. Heading 0 would keep the second pair selected and fade that one out, while at 359 it is the first pair that has nearly vanished. The two pairs would swap in a single step, which the animation would show as a jump. The selection of the pair has to see the corrected heading too, so the correction belongs before firstPair is computed.

I therefore put the correction into a small file-local function, HeadingInQuadrant, which takes the heading and the start of the quadrant. It first shifts the heading by a full turn when it lies more than 180 degrees from the middle of the quadrant, so that the numbers are counted from the nearer side of the circle. Then it holds the result between the start and the end of the quadrant. Each branch calls it with its own start and keeps its existing comparison and formula. A function in the anonymous namespace also leaves the class declaration alone.

The wrap matters in both directions. Type 1616 at heading 350 is only 10 degrees before its quadrant, but the present lines read it as far past the end: h < 45 fails, and s is (90 - 350) / 45, about -5.78, on the second pair. With the new function 350 is more than 180 degrees above the middle at 45, so it becomes -10 and is held at 0. The first pair is then chosen with s = 0, which is the same as heading 0 gives for that type.

Headings that are off without any wrap follow the same rule. Type 1616 at heading 100 gives s = -10 / 45 today, about -0.222, and will be held at 90, where the second pair has s = 0. The quadrants starting at 180 and 90 behave alike, each with its own two edges. A heading exactly opposite the middle is equally far from both edges. The function does not shift it in that case, so it ends at whichever edge its unshifted number lies beyond, and either choice is reasonable.

Inside a quadrant nothing may move. A heading between the start and the end is at most 45 degrees from the middle, so neither shift applies, and the function returns it untouched. The comparisons and the divisions by 45 are the same expressions as before, so even the floating-point results are identical. At 225 the third range still chooses the second pair with s = 1.

I considered folding the four branches into one formula based on the distance from the middle. It would be shorter, but two ranges give the first pair the upper half of the quadrant and two give it the lower half, so that difference would still have to be spelled out. Rewriting working arithmetic to fix its edges is more than this needs.

Tests should pin heading 0 for type 1613 against the weights just below 360, and 350 for type 1616 against heading 0. For each of the four ranges, one heading beyond either edge should equal that edge and contain no negative weight. A few headings inside each quadrant, including the middle, should confirm that the current weights stand.

@@ -28,6 +28,26 @@
 // Set when the program starts and by every control's destruction: the next
 // kind load registers the kind table and loads the marker.
 bool gFirstUse = true;
+
+// The heading as the formulas of one quadrant need it, the quadrant running from start to
+// start + 90 degrees. A heading inside comes back as it is; one outside is held at the edge that is
+// nearer around the circle.
+float HeadingInQuadrant(float heading, float start)
+{
+    const float middle = start + 45.0f;
+    const float end = start + 90.0f;
+    // Counted from the nearer side of the circle first: for the quadrant 270 to 360 heading 0 is
+    // 360 and heading 10 is 370, for the quadrant 0 to 90 heading 350 is -10.
+    if (heading < middle - 180.0f)
+        heading += 360.0f;
+    else if (heading > middle + 180.0f)
+        heading -= 360.0f;
+    if (heading < start)
+        return start;
+    if (heading > end)
+        return end;
+    return heading;
+}
 } // namespace
 
 ModelControl::ModelControl() : _generation(ModelName::NewGeneration())
@@ -231,34 +251,40 @@
     weights[1] = ratio;
     weights[2] = 0.0f;
     weights[3] = 0.0f;
-    const float h = heading;
     bool firstPair = false;
     float s = 1.0f;
-    // Each range of types expects a heading in its own quadrant, here 270 to 360. Nothing clamps s
-    // outside it: heading 0 would give (0 - 270) / 45 = -6.
+    // Each range of types has its own quadrant, here 270 to 360, and a heading outside it counts as
+    // the nearer edge. That keeps s between 0 and 1 and picks the pair that has faded out at that
+    // edge: heading 0 is the edge 360, where the first pair has s = 0, just as it nears 0 at 359.
     if (motionType >= 1613 && motionType <= 1615)
     {
+        const float h = HeadingInQuadrant(heading, 270.0f);
         firstPair = h > 315.0f;
         s = firstPair ? (360.0f - h) / 45.0f : (h - 270.0f) / 45.0f;
     }
     else if (motionType >= 1616 && motionType <= 1618)
     {
         // Quadrant 0 to 90: heading 30 scales the first pair by 0.667, heading 60 the second pair
-        // by 0.667.
+        // by 0.667. Heading 350 counts as 0 and takes the first pair to 0, heading 100 counts as
+        // 90 and takes the second pair to 0.
+        const float h = HeadingInQuadrant(heading, 0.0f);
         firstPair = h < 45.0f;
         s = firstPair ? h / 45.0f : (90.0f - h) / 45.0f;
     }
     else if (motionType >= 1623 && motionType <= 1625)
     {
         // Quadrant 180 to 270: at exactly 225 the second pair is chosen with s = 1, so there is no
-        // jump where the pairs change over.
+        // jump where the pairs change over. Before 180 the first pair stays at 0, past 270 the
+        // second.
+        const float h = HeadingInQuadrant(heading, 180.0f);
         firstPair = h < 225.0f;
         s = firstPair ? (h - 180.0f) / 45.0f : (270.0f - h) / 45.0f;
     }
     else if (motionType >= 1626 && motionType <= 1628)
     {
         // Quadrant 90 to 180, with the first pair fading towards 180: heading 170 scales it by 10
-        // / 45 = 0.222.
+        // / 45 = 0.222. Past 180 the first pair stays at 0, before 90 the second.
+        const float h = HeadingInQuadrant(heading, 90.0f);
         firstPair = h > 135.0f;
         s = firstPair ? (180.0f - h) / 45.0f : (h - 90.0f) / 45.0f;
     }
